The date-time and version fuzz target checks only what the record readers accept. When a binary or text read is refused, or when AddSeconds is refused because the date-time is invalid, the target moves on without looking at the result. The headers promise a particular return code in those cases and a record left unchanged, so a reader that stores half a record before giving up would go unnoticed. Please have the target check both promises for refused reads and for AddSeconds on an invalid date-time. The existing checks on accepted input must stay.

The target calls date.FromBinary, version.FromText, version.FromBinary and version.FromShortBinary, and each call sits directly inside an if that compares its result with KTX_RC_OK. There is no else branch, so any other return code is thrown away together with the state of the record. AddSeconds is treated the same way: the SecondsBetween check runs when it succeeds, and a refusal is silently passed over. Yet the headers are explicit about refusals. A binary read with too few bytes gives KTX_RC_INVALID_PARAMETER and changes nothing, a failed version text leaves the record unchanged, and AddSeconds on an invalid date-time gives KTX_RC_INVALID_CALL and changes nothing.

Adding else branches alone would be weak, because of what the records hold at that moment. A date binary read is refused below 7 bytes, and text that short always gives the zero date, so date would be all zeros before the call. A reader that wrongly cleared the record would then look correct. The version also starts out default-constructed, which means all zero. I therefore want both records to hold known values with no zero field before a read that may be refused: 2017 08 10 21:09:14 for the date, and 1.9.3 with the letters abc and that same build time for the version.

For the version I could restore the held value before each of the three reads, but one starting value is enough. FromText accepts only 17 or 37 characters, while FromBinary is refused only below 15 bytes and FromShortBinary only below 8. Any input short enough for a binary refusal has therefore already been refused as text, and the version still holds its starting value. That ordering is not obvious when reading the code, so it deserves a short comment. The text check has to come directly after FromText, because a 17-character input that fails as text is long enough for FromBinary, which then overwrites the record.

Take a three-byte input, 07 E1 08. Today date.FromBinary returns KTX_RC_INVALID_PARAMETER, the block is skipped, and the refusal is checked nowhere. With the new checks, the code must be KTX_RC_INVALID_PARAMETER, the count of 3 must be below 7, and date must still equal the held date. The version then goes through three refusals in turn and must equal its held value after each of them.

Now take "5.x.0.b" padded with blanks to 17 characters. As a binary date its month byte is the letter x, which is 120, so the date-time is invalid. Today the refused AddSeconds goes unexamined; the new check requires KTX_RC_INVALID_CALL and a moved value still equal to date. As a version text it has a valid length but a bad character in the minor number, so FromText must return KTX_RC_OPERATION_FAILED. If the reader stored the major number 5 before noticing the x, nothing would show it today, whereas a comparison with the held major number 1 traps at once.

The refusal code for text depends on the length, so the expected value has to be chosen from count: KTX_RC_OPERATION_FAILED for 17 or 37 characters and KTX_RC_INVALID_PARAMETER otherwise. For the binary reads I also require that count is below the documented length, so that refusing a complete record counts as a failure too. For AddSeconds I test date.IsValid() instead of the return code, because this also catches an invalid date-time that is wrongly accepted.

The checks on accepted input keep their conditions. An accepted version text now lands on a record that is already filled, but the existing round trip only compares the rendered text with its own rereading, so it holds regardless of the earlier contents. The opening comment describes only accepted input and has to mention refusals as well. The target is itself the test, so the new conditions are what pins this behaviour down.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to the date-time and version record readers (text forms as
 // found in token files and software file headers, binary forms as carried by
-// sensor answers) and checks that what they accept renders and reads back the same.
+// sensor answers) and checks that what they accept renders and reads back the same,
+// and that what they refuse gives the documented code and leaves the record as it was.
 
 #include "FuzzRequire.h"
 #include "runtime/DateTime.h"
@@ -24,7 +25,12 @@
   dateAgain.FromText(dateText.c_str());
   Require(dateAgain == date);
 
-  if (date.FromBinary(data, count) == KTX_RC_OK) {
+  // No field of the held records is zero, so a refused read that writes or clears
+  // one of them shows.
+  const KTX_DateTime heldDate(2017, 8, 10, 21, 9, 14);
+  date = heldDate;
+  const int32_t dateCode = date.FromBinary(data, count);
+  if (dateCode == KTX_RC_OK) {
     Require(date.GetText().size() == 19);
     uint8_t out[7];
     date.ToBinary(out);
@@ -35,29 +41,53 @@
                                                                static_cast<uint32_t>(data[9]) << 8 | data[10])
                                         : 0;
     // The valid flag survives AddSeconds, so the distance is always measurable.
-    if (moved.AddSeconds(seconds) == KTX_RC_OK && seconds != INT32_MIN) {
+    const int32_t moveCode = moved.AddSeconds(seconds);
+    if (moveCode == KTX_RC_OK && seconds != INT32_MIN) {
       Require(KTX_DateTime::SecondsBetween(moved, date) == seconds);
     }
+    if (!date.IsValid()) {
+      Require(moveCode == KTX_RC_INVALID_CALL);
+      Require(moved == date);
+    }
+  } else {
+    Require(dateCode == KTX_RC_INVALID_PARAMETER && count < KTX_DateTime::c_i32BinaryLength);
+    Require(date == heldDate);
   }
 
-  KTX_Version version;
-  if (version.FromText(text, count) == KTX_RC_OK) {
+  const KTX_Version heldVersion(1, 9, 3, "abc", heldDate);
+  KTX_Version version = heldVersion;
+  const int32_t textCode = version.FromText(text, count);
+  if (textCode == KTX_RC_OK) {
     const std::string padded = version.GetText();
     Require(padded.size() == 37);
     KTX_Version again;
     Require(again.FromText(padded.data(), 37) == KTX_RC_OK);
     Require(again.GetText() == padded);
     Require(version.GetDisplay().size() < KTX_Version::c_i32DisplaySize);
+  } else {
+    const bool lengthFits = count == KTX_Version::c_i32ShortTextLength || count == KTX_Version::c_i32TextLength;
+    Require(textCode == (lengthFits ? KTX_RC_OPERATION_FAILED : KTX_RC_INVALID_PARAMETER));
+    Require(version == heldVersion);
   }
-  if (version.FromBinary(data, count) == KTX_RC_OK) {
+  // Bytes too few for a binary form were refused as text too, so the version still
+  // holds its starting value when a binary read is refused.
+  const int32_t binaryCode = version.FromBinary(data, count);
+  if (binaryCode == KTX_RC_OK) {
     Require(version.GetText().size() == 37);
     Require(version.GetDisplay().size() < KTX_Version::c_i32DisplaySize);
     uint8_t out[15];
     version.ToBinary(out);
     Require(std::memcmp(out, data, 4) == 0 && std::memcmp(out + 5, data + 5, 10) == 0);
+  } else {
+    Require(binaryCode == KTX_RC_INVALID_PARAMETER && count < KTX_Version::c_i32BinaryLength);
+    Require(version == heldVersion);
   }
-  if (version.FromShortBinary(data, count) == KTX_RC_OK) {
+  const int32_t shortCode = version.FromShortBinary(data, count);
+  if (shortCode == KTX_RC_OK) {
     Require(version.GetText().size() == 37);
+  } else {
+    Require(shortCode == KTX_RC_INVALID_PARAMETER && count < KTX_Version::c_i32ShortBinaryLength);
+    Require(version == heldVersion);
   }
   return 0;
 }
